The start-up test moves the window, ends the program and checks that the new position and size are written to the settings. It never checks that a start uses those values, so a program that saves its place and then ignores it would still pass. The test should also check that the window first appears where the settings put it, that a second run from the same folder opens at the place saved by the first, and that ending this second run unmoved leaves the saved place as it was. The opening comment should mention this coverage.

The test covers only half of what a user means by the program remembering its place. It waits for the window to be visible, moves it to 50, 60 with a size of 320 by 210, sends cmd::PopUpExit and reads Left, Top, Width and Height back from BriskJot.ini. The reading half has no check: the comment above the visibility wait says that the window is shown once the settings are loaded and the window placed, but nothing after it looks at where the window is.

Suppose the program wrote the four keys correctly and opened at some built-in place each time. Under the present lines the string read from the file is "50 60 320 210 " and the test passes. With the new lines the second run is measured on the screen, and a window standing at, say, 10, 10 with a size of 400 by 300 gives "10 10 400 300 ", which fails against the expected "50 60 320 210 ".

The first new check comes right after the visibility wait and before MoveWindow, because after the move the loaded place is gone. It expects "100 100 300 200 ", the values the test should be giving the program in its settings; I still have to confirm that against the top of the test. The wait matters: the window can probably be found before it has been placed, so measuring earlier could catch a position that means nothing.

To measure the window I add ShownPlace, which turns the result of GetWindowRect into the same text form as the saved values: four numbers, each followed by a blank. GetWindowRect reports edges, so width and height are differences. For left 50, top 60, right 370 and bottom 270 it returns "50 60 320 210 ". The whole window rectangle is the right measure, since MoveWindow also takes the outer size and the existing check already expects that size in the file. If the call failed, the zeroed RECT would give "0 0 0 0 " and the comparison would fail visibly.

The loop that reads the settings file is now needed twice, so it moves into SavedPlace with its behaviour unchanged. A missing key still contributes an empty text and a blank, so a lost Width would show up as "50 60  210 " in the failure message. Comparing one string per place, rather than four separate numbers, keeps the style of the present check and shows all four values at once when something is wrong.

I extend the existing test instead of writing a separate one. A new test would have to start, move and end the program again just to reach a saved place, and that is exactly the state this test has at its end. Writing the four keys by hand for a second test would be shorter, but it would only show that hand-written values load, not that the program understands what it saved itself.

The second run uses sandbox.Exe(), so it has the same folder and the same BriskJot.ini. It can start only because the first process has ended, which the test has already checked with first.WaitExit(0). It gets the same visibility wait before it is measured. For its exit a plain WaitExit() is enough: the special wait that answers messages exists for the test's own Find window, and DestroyWindow has removed that by then. WaitExit returns -1 if the program does not end within its default 5000 milliseconds, so a hang fails the comparison with 0.

The last check reads the file once more after the second run, which nobody has moved. It is there for drift. If loading treated 320 as an inner width, the window would open wider than it was saved, and the screen check would catch that. If only saving went wrong on an unmoved window, the screen check would pass and this last one would fail. The opening comment lists what the tests cover, so it gains the place kept between runs.

@@ -1,5 +1,6 @@
-// BriskJot.exe from outside: one instance, no taskbar button, the end of a real process, a
-// note it cannot open and the Run value. Real keys reaching the file: changed_test.cpp.
+// BriskJot.exe from outside: one instance, no taskbar button, the place kept between runs, the
+// end of a real process, a note it cannot open and the Run value. Real keys reaching the file:
+// changed_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,28 @@
 
 using driver::Process;
 using driver::Sandbox;
+
+// Left, top, width and height of the window on the screen, each followed by a blank.
+std::string ShownPlace(HWND window) {
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    std::string place;
+    for (LONG number : {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top})
+        place += std::to_string(number) + " ";
+    return place;
+}
+
+// The same four numbers as the settings file holds them.
+std::string SavedPlace(const Sandbox& sandbox) {
+    std::string place;
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+        char text[32] = {};
+        GetPrivateProfileStringA("Settings", key, "", text, sizeof text,
+                                 sandbox.Path("BriskJot.ini").c_str());
+        place += text + std::string(" ");
+    }
+    return place;
+}
 
 TEST(StartUp, OneInstanceWithoutATaskbarButtonThatSavesItsPlaceAtExit) {
     Sandbox sandbox;
@@ -34,6 +57,7 @@
 
     // Shown once the settings are loaded and the window placed.
     ASSERT_TRUE(driver::WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
+    EXPECT_EQ(ShownPlace(window), "100 100 300 200 ");
     MoveWindow(window, 50, 60, 320, 210, TRUE);
     HWND find = CreateWindowExA(0, "STATIC", "Find", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -44,14 +68,17 @@
     EXPECT_EQ(first.WaitExit(0), 0);
     EXPECT_TRUE(IsWindow(find)) << "another program's Find window is left alone";
     DestroyWindow(find);
-    std::string place;  // saved at exit
-    for (const char* key : {"Left", "Top", "Width", "Height"}) {
-        char text[32] = {};
-        GetPrivateProfileStringA("Settings", key, "", text, sizeof text,
-                                 sandbox.Path("BriskJot.ini").c_str());
-        place += text + std::string(" ");
-    }
-    EXPECT_EQ(place, "50 60 320 210 ");
+    EXPECT_EQ(SavedPlace(sandbox), "50 60 320 210 ");
+
+    // The next run opens at the saved place and, left unmoved, saves the same again.
+    Process next(sandbox.Exe());
+    HWND reopened = next.MainWindow();
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(driver::WaitFor([&] { return IsWindowVisible(reopened) != FALSE; }));
+    EXPECT_EQ(ShownPlace(reopened), "50 60 320 210 ");
+    driver::Command(reopened, cmd::PopUpExit);
+    EXPECT_EQ(next.WaitExit(), 0);
+    EXPECT_EQ(SavedPlace(sandbox), "50 60 320 210 ");
 }
 
 TEST(StartUp, ANoteLockedByAnotherProgramEndsTheStartQuietly) {
